The encode ratio bench always re-encodes every compressed set in the catalogue, and words given after the image path are silently ignored. Someone tuning the encoder against one difficult set has to sit through the searches for all the others. Let the command line name the sets to encode after IMAGE, by the file names that the first column shows. A name that matches no compressed set should fail before any search starts and say which names are valid. The totals line should show when it covers named sets. Without names, the run should behave as it does now.

The command line takes one optional argument today. `image` comes from `argv[1]` when `argc > 1`, and nothing in the documented usage, `encode_ratio [IMAGE]`, says which sets to run. Each compressed set goes through `encode_set` with `from_start` set, so the whole stream is searched again every time. That suits a full comparison, but it is a poor fit for somebody changing the encoder who watches one set.

The natural handle for a set is the name in the first column, which is `file_name(job.path)`. I accept any number of these names after IMAGE and compare them exactly. Substring matching would be shorter to type, but it could quietly pull in a second set and change the totals. A catalogue index would be exact too, but no column prints it. The cost of using positions is that IMAGE must be given whenever a set is named, and I accept that because it leaves the existing forms of the command alone.

The names need checking up front. If an unknown name were simply never matched, the run would end with a header and no rows, or with one row fewer than expected, and the user would learn that only after the other searches. So I check each name against the `JobKind::Decompress` entries before the image is read. Every unknown name gets its own line on stderr, followed by the list of valid names, and the program returns 1. The list matters because an exact match is unforgiving about case and spaces, and headings and copy jobs are in the same catalogue but are not valid here.

The less obvious part is what to do with a set that was not named. The request copies `start_cells` from `exrammemory`, and those direct-page cells carry over from one job to the next. Skipping an unnamed set before `decompress_in_memory` would therefore leave a later named set starting from cells that its predecessors never touched. I put the test after the decompression instead, so the unnamed set still runs the image's routine once and only its search is skipped. That decompression is one bounded run of the routine, which is probably small next to a search.

This does not prove that a named set's row equals its row in a full run. In a full run `encode_set` also executes the routine for the earlier sets, and it may leave the cells different from how a plain decompression leaves them. Its contract promises that the image comes back unchanged and says nothing about the cells, so this still has to be checked. I do not save and restore cells around the search, because that could alter the figures of a run without names.

Take two sets shown as `A.bin` and `B.bin`, in that order, and the command `encode_ratio game.smc B.bin`. At present `argv[2]` is ignored, so both sets are searched and the last line is labelled `all`. With the names in place, `A.bin` is decompressed and passed over, `B.bin` is searched, and the last line is labelled `named`. With `encode_ratio game.smc b.bin`, the present program again searches both sets, while the new one prints `no compressed set is named b.bin`, lists the valid names and returns 1 without opening `game.smc`.

The totals label has to change with the selection, because a line reading `all` over a single set could be mistaken for the full figure when outputs are compared. It stays `all` when `wanted` is empty. Building `wanted` from `std::min(argc, 2)` gives an empty list for both the bare command and the form with only an image, so both still search every compressed set. A name given twice causes one search, since the loop walks the catalogue and not the arguments. If two entries share a file name, both are encoded.

A test should pin down three things: a run with only IMAGE still ends in an `all` line, a run naming one set prints a single row for it, and an unknown name returns 1 with no table on stdout. It should also compare the row of a late set in a named run with its row in a full run, apart from the seconds, since that settles the open question about the cells.

@@ -2,7 +2,10 @@
 // format-blind encoder, set by set: the new stream's size against the
 // image's own, and how long the search took. A ratio under 1 is the room
 // an edit can grow into.
-//   encode_ratio [IMAGE]
+// With SET names, as the first column prints them, only those sets are
+// searched.
+//   encode_ratio [IMAGE [SET...]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,29 @@
     const std::string image =
         argc > 1 ? argv[1]
                  : std::string(GFXRIP_STANDIN_DIR) + "/Donkey Kong Country (U) (V1.0) [!].smc";
+    // Checked before the image is read, so a misspelt name ends the run at once and not after the
+    // searches for the others.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    bool all_known = true;
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(
+            kExtractionCatalogue, kExtractionCatalogue + kExtractionCatalogueSize,
+            [&name](const CatalogueItem& job) {
+                return job.kind == JobKind::Decompress && file_name(job.path) == name;
+            });
+        if (known) continue;
+        std::fprintf(stderr, "no compressed set is named %s\n", name.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "the compressed sets are:\n");
+        for (size_t i = 0; i < kExtractionCatalogueSize; ++i) {
+            const CatalogueItem& job = kExtractionCatalogue[i];
+            if (job.kind != JobKind::Decompress) continue;
+            std::fprintf(stderr, "  %s\n", file_name(job.path).c_str());
+        }
+        return 1;
+    }
     FileBytes file = read_file_prefix(image.c_str(), 8u << 20);
     if (file.error != 0) {
         std::fprintf(stderr, "cannot read %s\n", image.c_str());
@@ -44,6 +70,12 @@
         // The target is the set's own unedited content, so the sizes compare two encodings of the
         // same data. This runs before the clock starts and stays out of the seconds.
         decompress_in_memory(job.size, job.offset, request.target);
+        // A set that was not named is passed over only here: its decompression has left its cells
+        // for the sets after it, which start from them.
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), file_name(job.path)) == wanted.end()) {
+            continue;
+        }
         const auto began = std::chrono::steady_clock::now();
         const SetEncoding made = encode_set(request);
         const double seconds =
@@ -69,7 +101,9 @@
     // 1000 to 900 and 3000 to 3000 bytes give 3900/4000 = 0.975, not the 0.950 mean of the two
     // ratios.
     if (total_old > 0) {
-        std::printf("%-20s %9llu %9llu %7.3f\n", "all", static_cast<unsigned long long>(total_old),
+        // A total over chosen sets must not pass for the whole image's.
+        std::printf("%-20s %9llu %9llu %7.3f\n", wanted.empty() ? "all" : "named",
+                    static_cast<unsigned long long>(total_old),
                     static_cast<unsigned long long>(total_new),
                     static_cast<double>(total_new) / static_cast<double>(total_old));
     }
